The host simulator tests repeat themselves. Each scripted run spells out the output for loading and unloading the plug-in around the few lines that matter for that run. Two runs list the same pick-and-close options. Starting the host program and waiting up to 60 seconds is also written out four times, and a hang in the missing-plugin or bad-option test does not say which arguments hung.

Please state the shared parts once, so that a run shows just what is particular to it. The arguments passed and the output compared must stay exactly the same, and any run that hangs should name its arguments.

The two HostSimulator tests drive the host program through QProcess. Both start it with a list of arguments, wait up to 60000 milliseconds and then look at the exit code and the output. The scripted test does this from a table of `Run` entries, and the failure test does it three times in a row on one QProcess object. The checks themselves are sound. The weakness is how much of the text is the same from one place to the next.

The most visible repetition is in the expected output. All five entries have the form `loaded + QStringList{..., unloaded}`, because the plug-in is loaded before each run and unloaded after it. That framing is a property of the simulator, not of an individual run. A reader who wants to know what `--object-color` changes has to look past it to find the single `Message 0x0D11 0x0091B169` line. A new entry that forgets either end would fail for a reason unrelated to its subject.

I therefore let `expected` hold what a run prints between loading and unloading, and build the full list once, at the comparison, as `loaded + run.expected + unloaded`. For this `unloaded` becomes a QStringList with one element, so that all three operands have the same type. I add a comment to the `expected` member, since its meaning gets narrower and the name alone would not reveal that.

The modal run that ends with `--close` shows that nothing changes in the comparison. Today its entry evaluates to seven lines: the three from `loaded`, then `BeingDestroyed 40 40`, `OnOK`, `ModalColorPicker 0 0x00123456`, and finally `LibShutdown 1`. With the new table the entry holds the middle three, and the comparison puts three lines before them and one after, which gives the same seven lines in the same order. The object-colour run goes from a five-line expression to one line in the table, and it is still compared against five.

The second repetition is in the arguments. The plain `--modeless` run and the one with `--install-name` both end with the same options: load the palette, select cell `1,0`, press the task button and close. I give that tail a local name, `pickAndClose`, and append it to what each run has of its own. The concatenation keeps the order, so the first of these runs still passes `--modeless`, `--load-palette`, the palette path, `--select-cell`, `1,0`, `--press-task`, `--close`. Order deserves this care because the program probably carries out at least some of the options as a sequence of steps.

I considered a more general builder that would also cover the other three runs. They differ in the cells they select and in what follows, though: one takes a screenshot before the press, one selects two cells, and two do not close. A function with parameters for all of that would be harder to read than the option lists, so those three keep their arguments written out.

The third repetition is starting and waiting. The pair of `start` and `waitForFinished(60000)` occurs once in the loop and three times in the failure test, so the program macro and the time limit are each written four times. Only the loop attaches the arguments to its assertion. If the call with `--select-cell zero` hung today, the report would give the expression `host.waitForFinished(60000)` and a line number, but not the arguments. With the new helper, `runHostProgram`, the same hang reports `did not finish: --select-cell zero`.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the calling test would go on and read the exit code of a process that is still running. With a returned result the `ASSERT_TRUE` stays in the test body and stops the test there, as it does now. The helper takes the QProcess by reference because the caller needs the object before and after the call: the loop sets the process environment first, and both tests read the exit code and the output afterwards. The failure message says that the run did not finish and mentions no time limit, since `waitForFinished` also returns false when the program cannot be started at all.

There are two details of the language to check. The braced argument lists sit inside the parentheses of the `runHostProgram` call, so the preprocessor does not split `ASSERT_TRUE` at their commas. In the table, a braced list of strings initialises a QStringList member through its initializer-list constructor, including the entry with one string, so a single message stays a list of one element.

No new test case is needed, because these are tests and their inputs and expected values stay as they are. What has to hold afterwards is that the five scripted runs still compare the complete output, with the loading lines first and `LibShutdown 1` last, and that the failure test still expects a nonzero exit code for the missing plug-in and exit code 2 for the two option errors. The checks on exit status, exit code and output remain next to the calls they belong to.

@@ -510,11 +510,26 @@
     delete embedded;
 }
 
+namespace {
+
+// Runs the host simulator with `arguments` to its end. A run that does not finish within 60
+// seconds is a failure that names the arguments that hung.
+::testing::AssertionResult runHostProgram(QProcess &host, const QStringList &arguments)
+{
+    host.start(QStringLiteral(PALETTRA_HOST_PROGRAM), arguments);
+    if (host.waitForFinished(60000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "did not finish: " << arguments.join(QLatin1Char(' ')).toStdString();
+}
+
+} // namespace
+
 TEST(HostSimulator, ScriptedRunsReportWhatTheHostSees)
 {
     struct Run
     {
         QStringList arguments;
+        // What the run prints between loading and unloading the plug-in.
         QStringList expected;
     };
     const QString palette = DemoPalette;
@@ -523,35 +538,33 @@
     // What 3ds Max asks when it loads a plug-in, and tells it before unloading it.
     const QStringList loaded{QStringLiteral("LibVersion 0x3A982800"),
                              QStringLiteral("LibDescription Orva Tavel Color Picker"), QStringLiteral("LibInitialize 1")};
-    const QString unloaded = QStringLiteral("LibShutdown 1");
+    const QStringList unloaded{QStringLiteral("LibShutdown 1")};
+    // How both modeless runs end: one chip is picked, then the window is closed.
+    const QStringList pickAndClose{QStringLiteral("--load-palette"), palette, QStringLiteral("--select-cell"),
+                                   QStringLiteral("1,0"), QStringLiteral("--press-task"), QStringLiteral("--close")};
     const QList<Run> runs{
         {{QStringLiteral("--modal"), QStringLiteral("--initial-color"), QStringLiteral("0x123456"),
           QStringLiteral("--load-palette"), palette, QStringLiteral("--select-cell"), QStringLiteral("0,1"),
           QStringLiteral("--screenshot"), screenshot, QStringLiteral("--press-task")},
-         loaded + QStringList{QStringLiteral("ColorChanged 0x009F5673 1"), QStringLiteral("ModalColorPicker 1 0x009F5673"), unloaded}},
+         {QStringLiteral("ColorChanged 0x009F5673 1"), QStringLiteral("ModalColorPicker 1 0x009F5673")}},
         // The modal dialog stands at the host's position taken as dialog units: (40, 40)
         // units are (80, 80) pixels.
         {{QStringLiteral("--modal"), QStringLiteral("--initial-color"), QStringLiteral("0x123456"),
           QStringLiteral("--load-palette"), palette, QStringLiteral("--select-cell"), QStringLiteral("0,0"),
           QStringLiteral("--select-cell"), QStringLiteral("0,1"), QStringLiteral("--press-task"),
           QStringLiteral("--close")},
-         loaded + QStringList{QStringLiteral("BeingDestroyed 40 40"), QStringLiteral("OnOK"),
-                              QStringLiteral("ModalColorPicker 0 0x00123456"), unloaded}},
-        {{QStringLiteral("--modeless"), QStringLiteral("--load-palette"), palette, QStringLiteral("--select-cell"),
-          QStringLiteral("1,0"), QStringLiteral("--press-task"), QStringLiteral("--close")},
-         loaded + QStringList{QStringLiteral("ColorChanged 0x00BBC5CB 1"), QStringLiteral("BeingDestroyed 40 40"),
-                              QStringLiteral("OnOK"), unloaded}},
+         {QStringLiteral("BeingDestroyed 40 40"), QStringLiteral("OnOK"), QStringLiteral("ModalColorPicker 0 0x00123456")}},
+        {QStringList{QStringLiteral("--modeless")} + pickAndClose,
+         {QStringLiteral("ColorChanged 0x00BBC5CB 1"), QStringLiteral("BeingDestroyed 40 40"), QStringLiteral("OnOK")}},
         {{QStringLiteral("--object-color"), QStringLiteral("--load-palette"), palette, QStringLiteral("--select-cell"),
           QStringLiteral("0,0"), QStringLiteral("--press-task")},
-         loaded + QStringList{QStringLiteral("Message 0x0D11 0x0091B169"), unloaded}},
+         {QStringLiteral("Message 0x0D11 0x0091B169")}},
         // The host's name reaches the task button and the renamed picker still reports;
         // the window is where the host put it.
-        {{QStringLiteral("--modeless"), QStringLiteral("--install-name"), QStringLiteral("Diffuse colour"),
-          QStringLiteral("--print-position"), QStringLiteral("--load-palette"), palette, QStringLiteral("--select-cell"),
-          QStringLiteral("1,0"), QStringLiteral("--press-task"), QStringLiteral("--close")},
-         loaded + QStringList{QStringLiteral("TaskButton Diffuse colour"), QStringLiteral("ColorChanged 0x00BBC5CB 1"),
-                              QStringLiteral("GetPosition 40 40"), QStringLiteral("BeingDestroyed 40 40"),
-                              QStringLiteral("OnOK"), unloaded}},
+        {QStringList{QStringLiteral("--modeless"), QStringLiteral("--install-name"), QStringLiteral("Diffuse colour"),
+                     QStringLiteral("--print-position")} + pickAndClose,
+         {QStringLiteral("TaskButton Diffuse colour"), QStringLiteral("ColorChanged 0x00BBC5CB 1"),
+          QStringLiteral("GetPosition 40 40"), QStringLiteral("BeingDestroyed 40 40"), QStringLiteral("OnOK")}},
     };
     for (const Run &run : runs) {
         QProcess host;
@@ -561,15 +574,12 @@
         // test.
         environment.insert(QStringLiteral("XDG_DATA_DIRS"), QStringLiteral(PALETTRA_DATA_DIR));
         host.setProcessEnvironment(environment);
-        host.start(QStringLiteral(PALETTRA_HOST_PROGRAM), run.arguments);
-        // A run that does not finish within 60 seconds fails the test, naming the arguments that
-        // hung.
-        ASSERT_TRUE(host.waitForFinished(60000)) << run.arguments.join(QLatin1Char(' ')).toStdString();
+        ASSERT_TRUE(runHostProgram(host, run.arguments));
         EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
         // Empty parts are dropped, so the final newline adds no empty line to compare.
         const QStringList lines = QString::fromUtf8(host.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        EXPECT_EQ(lines, run.expected) << run.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(lines, loaded + run.expected + unloaded) << run.arguments.join(QLatin1Char(' ')).toStdString();
     }
     const QImage picture(screenshot);
     // The screenshot is the 800 by 600 dialog.
@@ -581,20 +591,17 @@
 TEST(HostSimulator, MissingPluginOrBadOptionsFail)
 {
     QProcess host;
-    host.start(QStringLiteral(PALETTRA_HOST_PROGRAM),
-               {QStringLiteral("--plugin"), QStringLiteral("/nonexistent/plugin.dlu"), QStringLiteral("--modal")});
-    ASSERT_TRUE(host.waitForFinished(60000));
+    ASSERT_TRUE(runHostProgram(
+        host, {QStringLiteral("--plugin"), QStringLiteral("/nonexistent/plugin.dlu"), QStringLiteral("--modal")}));
     EXPECT_NE(host.exitCode(), 0);
     EXPECT_TRUE(host.readAllStandardOutput().isEmpty());
 
-    host.start(QStringLiteral(PALETTRA_HOST_PROGRAM), {QStringLiteral("--select-cell"), QStringLiteral("zero")});
-    ASSERT_TRUE(host.waitForFinished(60000));
+    ASSERT_TRUE(runHostProgram(host, {QStringLiteral("--select-cell"), QStringLiteral("zero")}));
     // A cell that cannot be parsed is an option error, reported as exit code 2.
     EXPECT_EQ(host.exitCode(), 2);
 
     // A modal picker has no InstallNewCB and no GetPosition.
-    host.start(QStringLiteral(PALETTRA_HOST_PROGRAM), {QStringLiteral("--modal"), QStringLiteral("--print-position")});
-    ASSERT_TRUE(host.waitForFinished(60000));
+    ASSERT_TRUE(runHostProgram(host, {QStringLiteral("--modal"), QStringLiteral("--print-position")}));
     // Asking for a modeless-only step in a modal run is refused with the same exit code as a bad
     // option.
     EXPECT_EQ(host.exitCode(), 2);
